The preset-winners file only recognises a section header written exactly as "[" + class name + "]". Organisers typing with a Chinese input method easily write 【一等奖】 or ［一等奖］, or leave a space or tab before or after the brackets. Matching against the entrants then discards such a line, and the winners below it silently belong to the previous prize, or to none. These spellings should count as headers of that class and no longer be reported as dropped; the held lines may show them in the plain form. A line that equals an entrant stays an entrant, and the file's digest must not change.

The preset file is a flat list of lines, and only its headers say which prize a name belongs to. In matchEntrants the loop that goes from the last line to the first spares a line when isSectionHeader accepts it. Otherwise it looks the line up and drops it when no entrant line equals it. isSectionHeader asks for "[" as the first character and "]" as the last, so a header in wide brackets, or with a space after its "]", is treated like a misspelt name.

Dropping that line does more harm than dropping a name. PresetList.h defines a section as the lines after its header up to the next header or the end. When a header disappears, the lines below it join the section above. When it was the first header in the file, the lines below it join no section, although they are still held. namedEntrants still returns those people, and its contract is to keep them out of the random draw, so they can neither be drawn nor be given their preset prize.

Take a file with "[二等奖]", "bob lee", "【一等奖】" and "王五", where both people are entrants. Today matchEntrants returns "【一等奖】" as dropped, section for 二等奖 gives both "bob lee" and "王五", and section for 一等奖 gives nothing. With the new lines nothing is dropped, 二等奖 gives only "bob lee", and 一等奖 gives "王五". A file of "[一等奖]" with one trailing space followed by "王五" behaves similarly: 一等奖 is empty today and holds "王五" afterwards.

The lines are GB18030 bytes, so the brackets have to be recognised as characters rather than bytes. The byte 0x5D, which is "]" in ASCII, can also be the second byte of a Chinese character, and so testing the last byte would be wrong. I walk the line with ansiCharLength from AnsiLines.h, which never reaches past the end, and compare whole characters. The accepted openings are "[", A1 BE and A3 DB. The closings are "]", A1 BF and A3 DD. The blanks are space, tab and A1 A1, the ideographic space.

plainHeader remembers where the name starts after the first non-blank character, which must be an opening bracket. It also remembers where the most recent non-blank character began if that character was a closing bracket, and forgets it as soon as another non-blank character follows. Thus "【一等奖】 张三" is no header, because its last non-blank character is no bracket. An opening and a closing bracket of different kinds are accepted together, since someone switching the input method mid-line can produce exactly that.

What lies between the brackets is kept byte for byte, including spaces. A plain header already treats inner spaces as part of the name, because section looks up "[" + classNameAnsi + "]" and spaces count in the lookup key. Trimming only in the wide spelling would give the two spellings different rules for the same name.

The simplest alternative is to respell headers in setLines. I decide against it because a raffle list may really contain an entrant written as "【李四】", and today a preset line with that text is matched and held. Respelling before the entrants are known would turn this person into a header. Therefore the decision belongs in matchEntrants, after the pass over the entrants, and it only affects lines that would otherwise be dropped.

Another alternative is to leave the line as it is and teach each consumer the looser rule. That spreads the rule over the drop loop and section, and the lines handed out would still fail isSectionHeader for any caller that checks them. Holding the plain spelling in m_lines is better: the drop loop sees an ordinary header and skips it, and the lookup in section finds it without any change to its code. The visible consequence is that lines() shows "[一等奖]" where the file says "【一等奖】", which seems a fair price.

The key map needs care, because a respelled line changes its key. The entrant pass only records entrants for keys that already exist, so the plain key must be in the map before that pass. Otherwise an entrant line that happens to read "[一等奖]" would count as named for a plain header but not for a wide one. I therefore enter both keys up front with try_emplace and collect the candidates with their positions in a small vector.

The positions are then filled in once, after the drop loop, from the lines still held and in the spelling they are held in. This replaces the present scheme of recording them first and erasing the removed ones later. Walking m_lines upwards keeps them ascending, as KeyInfo's comment in the header requires. nextPosition needs no reset, because m_keys is cleared at the start and every KeyInfo begins with 0.

Keys without a held line are removed at the end. Without that step, a file holding "【一等奖】" as a genuine entrant could leave a plain key behind that only existed as a candidate, and firstEntrant would answer for a line the file does not hold. For a dropped line nothing changes for callers: its key had firstEntrant at -1, and a missing key also yields -1.

The digest must remain the fingerprint of the file as read, since it is probably compared or recorded elsewhere. setLines hashes the lines it is given, and the respelling happens later in matchEntrants without touching m_digest. I put a comment there, because someone could otherwise be tempted to recompute the digest from m_lines. A second matchEntrants call is harmless as well: a respelled line is by then an ordinary header and is no longer a candidate.

For a file without loose headers, the same keys enter the map in the same order as before, the same lines are dropped in the same order, and the held lines keep their spelling. RunInputs receives the result of matchEntrants, so what it sees changes only in that loosely written headers are missing from the dropped lines. DrawRules asks for sections by the class text converted to ANSI, and it now gets the winners that were written under a wide header.

A test should pin the two example files, including the empty dropped list and the contents of both sections. It should also cover ［ ］, mixed brackets, a leading tab and an ideographic space after the closing bracket. Further cases are a line with text after the closing bracket, which is still dropped, and an entrant named "【李四】", which stays an entrant with its index. Finally, digest() should be equal before and after matchEntrants, and a line whose last character merely ends in the byte 0x5D must not become a header.

@@ -7,8 +7,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace entrants
 {
+
+namespace
+{
+
+// The spellings of a header's brackets and of the blanks around them, as GB18030 characters: the
+// ASCII ones, and the wide ones a Chinese input method gives.
+constexpr std::string_view kOpening[] = {"[", "\xA1\xBE", "\xA3\xDB"}; // [, U+3010, U+FF3B
+constexpr std::string_view kClosing[] = {"]", "\xA1\xBF", "\xA3\xDD"}; // ], U+3011, U+FF3D
+constexpr std::string_view kBlank[] = {" ", "\t", "\xA1\xA1"};         // space, tab, U+3000
+
+template <size_t N> bool isOneOf(std::string_view ch, const std::string_view (&spellings)[N])
+{
+    return std::find(spellings, spellings + N, ch) != spellings + N;
+}
+
+// A line that reads as a header but is not spelled as one: wide brackets, or blanks around them.
+struct LooseHeader {
+    size_t position; // of the line in the file
+    QByteArray plain;
+};
+
+// "[" + name + "]" for a line that is a name in brackets of any spelling, blanks before and after
+// them ignored; empty for any other line. What stands between the brackets is kept as it is.
+// Goes character by character: the byte of "]" can also be the trail byte of a Chinese character.
+QByteArray plainHeader(QByteArrayView line)
+{
+    const char *const end = line.data() + line.size();
+    const char *nameBegin = nullptr; // past the opening bracket
+    const char *nameEnd = nullptr;   // at the closing bracket, while only blanks follow it
+    for (const char *p = line.data(); p < end;) {
+        const char *const next = p + ansiCharLength(p, end);
+        const std::string_view ch(p, size_t(next - p));
+        if (!isOneOf(ch, kBlank)) {
+            if (nameBegin)
+                nameEnd = isOneOf(ch, kClosing) ? p : nullptr;
+            else if (isOneOf(ch, kOpening))
+                nameBegin = next;
+            else
+                return {};
+        }
+        p = next;
+    }
+    if (!nameEnd)
+        return {};
+    return "[" + QByteArray(nameBegin, nameEnd - nameBegin) + "]";
+}
+
+} // namespace
 
 QString PresetList::findFile(int activity)
 {
@@ -49,6 +101,7 @@
     m_keys.clear();
     m_digest.clear();
     if (!m_lines.empty()) {
+        // Over the lines as given: a header that matchEntrants respells leaves the digest alone.
         platform::Sha256 h;
         for (const QByteArray &l : m_lines) {
             h.add(l);
@@ -66,9 +119,21 @@
 std::vector<QByteArray> PresetList::matchEntrants(const EntrantList &entrants)
 {
     m_keys.clear();
+    std::vector<LooseHeader> loose;
     for (size_t p = 0; p < m_lines.size(); ++p) {
-        if (!m_removed[p])
-            m_keys[foldKey(m_lines[p])].positions.push_back(p);
+        if (m_removed[p])
+            continue;
+        // Only the key for now: the positions follow once the held lines and their spelling
+        // are settled.
+        m_keys.try_emplace(foldKey(m_lines[p]));
+        if (isSectionHeader(m_lines[p]))
+            continue;
+        QByteArray plain = plainHeader(m_lines[p]);
+        if (plain.isEmpty())
+            continue;
+        // The plain spelling is matched too, as that of any other header is.
+        m_keys.try_emplace(foldKey(plain));
+        loose.push_back({p, std::move(plain)});
     }
     if (m_keys.empty())
         return {};
@@ -83,6 +148,14 @@
             it->second.firstEntrant = i;
         it->second.entrants.push_back(i);
     }
+    // A loosely written header is held in its plain spelling from here on, unless an entrant is
+    // really called that: then the line names the entrant.
+    for (LooseHeader &header : loose) {
+        const KeyInfo *info = find(m_lines[header.position]);
+        if (info && info->firstEntrant >= 0)
+            continue;
+        m_lines[header.position] = std::move(header.plain);
+    }
     std::vector<QByteArray> dropped;
     for (size_t p = m_lines.size(); p-- > 0;) {
         if (m_removed[p] || isSectionHeader(m_lines[p]))
@@ -94,11 +167,13 @@
         --m_live;
         dropped.push_back(m_lines[p]);
     }
-    // Keep only the positions of lines still held.
-    for (auto &[k, info] : m_keys) {
-        std::erase_if(info.positions, [&](size_t p) { return m_removed[p]; });
-        info.nextPosition = 0;
-    }
+    // The positions of the lines still held, under the key of the spelling they are held in.
+    for (size_t p = 0; p < m_lines.size(); ++p) {
+        if (!m_removed[p])
+            m_keys[foldKey(m_lines[p])].positions.push_back(p);
+    }
+    // Keys of dropped lines and of spellings not used name no line of this list.
+    std::erase_if(m_keys, [](const auto &entry) { return entry.second.positions.empty(); });
     return dropped;
 }
 
@@ -139,6 +214,7 @@
 std::vector<QByteArray> PresetList::section(const QByteArray &classNameAnsi) const
 {
     std::vector<QByteArray> out;
+    // Finds loosely written headers as well: matchEntrants holds them in this spelling.
     const KeyInfo *info = find("[" + classNameAnsi + "]");
     if (!info)
         return out;
